The cushion tests stop short of the deepest layer a foundation beam can have. A cushion may have layers at positions 0, 1 and 2, but the checks on width and depth and on the start section use only the first two. A rule that lost the third layer, or placed it at the wrong height, would therefore still pass. Please cover the third layer in the width and depth results, in its start section with and without the layers before it, and in the case where it is too thin to have a section.

The table in CushionWidthAndDepthComeFromTheLastCushionItemsId explains its numbers with position 0, position 1 and the id 10703, and nothing in it concerns position 2. The declared contract of GetDCWidthDepth goes further: it takes the thickest layer at each position from 0 to 2, sums those, and takes the largest outward width over the items that share the last cushion item's id. That id may be 10403, 10703 or 11303. So a third of the summed range goes unchecked, and that is the gap I want to close.

This matters because a loss there is silent. If the method summed only positions 0 and 1, the present cases would give the same results as now. For a beam with layers of 100, 150 and 200 at positions 0, 1 and 2, the contract gives a depth of 450, while such a faulty sum gives 250. With outward widths of 100, 80 and 130, the width should be 130, and it would come out as 100 if position 2 were skipped there too. The present table has no row that tells these results apart. The new fourth row does, because it expects 130 and 450.

I list that row's layers from position 2 down to position 0. The sum should depend on the position attribute and not on the order in which items are added, and reversing the order costs nothing. The fifth row then covers two things that the fourth cannot. It puts two layers at position 2, 70 and 40 thick, and leaves position 1 empty. The expected depth is 100 + 70 = 170. Adding both layers would give 210, and letting the later one win would give 140. I use the id 11303 for this row, so the third cushion id is exercised as well.

The start section needs its own test. GetDCStartSection begins at the start point's height, takes off the layers that come before the item's own position, and then lowers the section by the item's thickness. For position 2 there are four combinations of earlier layers: none, only position 0, only position 1, or both. With the start at -500 and thicknesses of 100 and 150, the tops are -500, -600, -650 and -750. The row with both layers fails if only one of them is subtracted, and the two rows with a gap fail if a missing layer is treated as present.

I could add one more row to a table of fixed corners on a single beam, but that would pin down only the combination in which both earlier layers exist. A separate table with a fresh beam per case keeps the earlier layers under control, and the expected value shrinks to one height. The four corners follow from it: the first two lie at the top, the last two lie 200 lower, and the sides alternate as left, right, right, left.

The third layer reaches out 60, which differs from the 100 and 80 of the earlier layers. Its side points must therefore lie at 150 + 60 + 0.03 = 210.03, whichever layers come before it. A section that borrowed the outward width of an earlier layer would miss that value by far more than the 1e-9 tolerance.

The refusal for a thin layer also deserves a check at position 2. The thin-layer check beside it uses a beam on which nothing thick enough exists. The new check has two sound layers of 100 and a third of 0.02, which is below the 0.03 limit. It expects 0 and an empty array, so the thickness that decides has to be the item's own and not the total of the stack.

I leave out a layer at position 3. The contract limits the depth to positions 0 to 2, but it says nothing explicit about whether the width of such a layer counts, and I do not want to fix behaviour that the contract leaves open. Only tests change here, and the existing rows and their expected values stay as they are.

@@ -48,7 +48,10 @@
 {
     // In the second case position 0 gives 100 and position 1 the larger of 150 and 120, so the
     // depth is 100 + 150 = 250, while the width is the largest of 100, 80 and 60. In the third the
-    // last cushion item is 10703, so the 10403 layer adds nothing to 40 and 50.
+    // last cushion item is 10703, so the 10403 layer adds nothing to 40 and 50. In the fourth every
+    // position holds one layer, highest first: the depth is 100 + 150 + 200 = 450, and the width 130
+    // is that of position 2. In the fifth position 1 is empty and position 2 gives the larger of 70
+    // and 40, so the depth is 100 + 70 = 170.
     struct Case {
         const char* what;
         std::vector<sfvalues::ItemCase> items;
@@ -62,6 +65,16 @@
          100,
          250},
         {"the last cushion item's id counts", {{10403, Layer(0, 100, 100)}, {10703, Layer(0, 40, 50)}}, 1, 40, 50},
+        {"a third layer at 2, the widest and listed first",
+         {{10403, Layer(2, 130, 200)}, {10403, Layer(1, 80, 150)}, {10403, Layer(0, 100, 100)}},
+         1,
+         130,
+         450},
+        {"two layers at 2, none at 1",
+         {{11303, Layer(0, 100, 100)}, {11303, Layer(2, 60, 70)}, {11303, Layer(2, 90, 40)}},
+         1,
+         100,
+         170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +131,36 @@
     }
 }
 
+TEST_F(GirderEarthworkHelpersTest, ThirdLayerStartsUnderTheLayersThatArePresent)
+{
+    // The layer at position 2 keeps its own half width 150 + 60 + 0.03 = 210.03 in every case. Only
+    // its height follows the layers before it, and an empty position takes nothing off -500.
+    struct Case {
+        const char* what;
+        std::vector<Bag> before;
+        double top;
+    } cases[] = {
+        {"no other layer", {}, -500},
+        {"position 1 empty", {Layer(0, 100, 100)}, -600},
+        {"position 0 empty", {Layer(1, 80, 150)}, -650},
+        {"both positions filled", {Layer(0, 100, 100), Layer(1, 80, 150)}, -750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCalEntity* beam = Beam();
+        for (const Bag& layer : c.before) Item(beam, 10403, "m3", layer);
+        CCalItem* third = Item(beam, 10403, "m3", Layer(2, 60, 200));
+        AcGePoint3dArray corners;
+        ASSERT_EQ(m_rule.GetDCStartSection(beam, third, corners), 1);
+        ASSERT_EQ(corners.size(), 4u);
+        // Left, right, then right and left again 200 lower.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].y, i % 3 == 0 ? 210.03 : -210.03, 1e-9) << i;
+            EXPECT_NEAR(corners[i].z, i < 2 ? c.top : c.top - 200, 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(GirderEarthworkHelpersTest, NoStartSectionForAThinLayerOrWithoutFloorElevation)
 {
     CCalEntity* thin = Beam();
@@ -126,6 +169,13 @@
     CCalItem* item = Item(thin, 10403, "m3", Layer(0, 100, 0.02));
     AcGePoint3dArray corners;
     EXPECT_EQ(m_rule.GetDCStartSection(thin, item, corners), 0);
+    EXPECT_TRUE(corners.empty());
+
+    // Two sound layers before it do not help a thin third one: its own thickness decides.
+    CCalEntity* layered = Beam();
+    for (int position : {0, 1}) Item(layered, 10403, "m3", Layer(position, 100, 100));
+    item = Item(layered, 10403, "m3", Layer(2, 100, 0.02));
+    EXPECT_EQ(m_rule.GetDCStartSection(layered, item, corners), 0);
     EXPECT_TRUE(corners.empty());
 
     CCalEntity* elsewhere = Beam();
